Printed rich text loses formatting that belongs to paragraphs rather than characters. List items come out without their bullet or number, paragraphs with a background colour print on plain white, and a horizontal rule leaves a blank line. A numbered list on paper is therefore hard to refer to, and shaded or ruled sections run together. Printed pages should show list markers, paragraph backgrounds and horizontal rules. When a paragraph continues on another page, its marker belongs with its first line, its rule with its last line, and its background behind the lines on each page. Which lines fit on a page must not change.

PrintLayout::draw puts a page on paper by walking page.lines and calling QTextLine::draw for each line of each block. That call paints what belongs to the characters: glyphs, character colours, underlines. A list marker, a paragraph's background brush and a trailing horizontal rule are not part of any line. In Qt, the document layout paints them around the text, and this loop never goes through the document layout's drawing. They are lost for that reason, although the copied paragraphs still carry the formats.

The obvious alternative is to let the document layout draw, clipped to the page. The comment above the loop already warns against block-level drawing: it would also draw the line above the first one that fits. The line-by-line loop decides exactly which lines belong to the page, and I want to keep that. So I leave the text drawing as it is and paint the missing paragraph formatting beside it, from the same Page::Lines entries.

Each entry has what I need: the block, its origin in the column, and the range of lines from first up to but not including end. Whether a page holds the beginning of a paragraph is simply first == 0, and whether it holds the ending is end compared with the layout's lineCount(). Page needs no new fields, and the callers, which pass a Page from pageFrom straight to draw, work as before.

Backgrounds come first. The area to fill is as wide as the block's layout, taken from boundingRect(), and as high as the lines of this page. Take a block with origin.y 100 and five lines, each 16 high, of which three fit. The present code prints those lines on bare paper. The new code fills from 100 to 148 behind lines 0 to 2, and the next page fills from 148 to 180 behind lines 3 and 4.

All backgrounds of the page have to be painted before any text. If I filled each block just before its own lines, the fill of one paragraph could cover glyphs of the paragraph above that reach below their line box, such as a deep italic tail. A separate loop ahead of the text loop avoids that. A paragraph without a background brush returns early, so boundingRect() is not computed for it.

The bottom of a line now matters in two places: in pageFrom, which decides whether the line fits, and in the rectangle behind the lines. I give that sum one small helper, bottomOf, and use it in both, so a fill ends exactly where the page limit was measured. The comparison in pageFrom keeps its meaning. With an origin of 100, a line at y 32 and a height of 16, both forms compare 148 with limit, so the page breaks stay where they are.

A list marker is drawn only when first is 0. An item that spills onto the next page must not show its number twice, because the continuation would read as a new item. For an item of five lines split after the third, the first page has first 0 and gets the marker, while the second page has first 3 and gets none.

For placement I use naturalTextRect() of the first line and keep one space's width between marker and text, on the left for left-to-right paragraphs and on the right for right-to-left ones. A bullet is a third of the font's line spacing in size. If the text starts at 40, the space is 4 wide and the line spacing is 18, the bullet is 6 wide and spans 30 to 36. Vertically I align to the first line's baseline rather than to its top, because a larger word in that line would otherwise leave the number floating above the text.

Numbers need care with resolution. draw scales the painter by the ratio of the device's logical DPI to the screen's. Text drawn with QPainter::drawText would take its point size from the printer and then be scaled again, so it would come out far too large. The document's own lines avoid this because they are laid out without a paint device. I build the number the same way, as a one-line QTextLayout with no device and design metrics on, as setUp does for the copy. The text comes from QTextList::itemText, which knows the position in the list, the style, the prefix and the suffix.

Stroke widths have the same trap in the other direction. A pen of width 0 is one device pixel, which is almost invisible on a 600 dpi printer. The circle bullet and the rule therefore use a width of one screen pixel, which the painter's scale turns into the right thickness on paper. Markers take the foreground of the block's character format and fall back to black when none is set. drawMarker saves and restores the painter, so its pen, brush and antialiasing hint do not leak into whatever is drawn next.

A rule belongs to the end of its paragraph, so it is drawn only when the page holds the block's last line. For an empty paragraph, the usual shape of a horizontal rule, it runs through the middle: an empty line 16 high at 200 gets its rule at 208, where the present code leaves white space. Under a paragraph with text it lies on the last screen pixel of the last line. If that line ends at 216, the rule covers 215 to 216, so it never falls below the page limit. Its width comes from the format's length property, which may be a percentage of the block's width, and it is centred.

Lists are only expected in a copy of the whole document, since the constructor for a run of blocks requires a document without lists, tables or frames. For those partial copies textList() returns null and drawMarker returns at once. Their backgrounds and rules do print, because that constructor carries the block formats over. Numbering is therefore never computed from a partial list, which would restart at one.

The loop at the end of draw, which lets go of the glyphs page by page, keeps working as its comment says. The layout for a number is a local object that disappears with the marker, so a long print still holds only one page's glyphs. The extra cost per page is proportional to the paragraphs on it, apart from itemText, which probably searches the list for the item, and that is acceptable for printing.

Tests can render pages into a QImage and check pixels. I would pin down an item split across two pages with its number only on the first, a shaded paragraph split the same way with both parts filled, and a rule in an empty paragraph. A right-to-left item should have its marker on the right, and a white item on a dark background should get a white marker. Finally, start and stop of every page for a document with lists and backgrounds should equal today's values, since nothing here may move a page break.

@@ -4,11 +4,18 @@
 #include "platform/textengine/TextEngineAccess.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
+#include <QTextOption>
 
 #include <algorithm>
 #include <unordered_map>
@@ -19,6 +26,22 @@
 namespace {
 // A line may end this far below the page and still count as on it: rounding of the layout.
 constexpr qreal kSlack = 1.0 / 256;
+// The thickness of rules and of hollow bullets, in screen pixels: a cosmetic pen would be a hair on paper.
+constexpr qreal kStroke = 1;
+
+// The bottom of a line, relative to its block's layout.
+qreal bottomOf(const QTextLine& line) {
+    return line.y() + line.height();
+}
+
+// The part of a block that a page shows: as wide as the block, as high as its lines on the page.
+QRectF linesRect(const PrintLayout::Page::Lines& each) {
+    const QTextLayout& layout = *each.block.layout();
+    const QRectF box = layout.boundingRect();
+    const qreal top = layout.lineAt(each.first).y();
+    const qreal bottom = bottomOf(layout.lineAt(each.end - 1));
+    return QRectF(box.left(), top, box.width(), bottom - top).translated(each.origin);
+}
 } // namespace
 
 PrintLayout::PrintLayout(const QTextDocument& source, int width, qreal height)
@@ -133,7 +156,7 @@
         int line = firstLine;
         for (; line < text->lineCount(); ++line) {
             const QTextLine each = text->lineAt(line);
-            if (origin.y() + each.y() + each.height() > limit) {
+            if (origin.y() + bottomOf(each) > limit) {
                 page.stop = offset_ + block.position() + each.textStart();
                 break;
             }
@@ -146,6 +169,96 @@
     return page;
 }
 
+// What a paragraph shows besides its lines, which drawing line by line leaves out.
+namespace {
+
+void drawBackground(QPainter& painter, const PrintLayout::Page::Lines& each) {
+    const QBrush brush = each.block.blockFormat().background();
+    if (brush.style() != Qt::NoBrush)
+        painter.fillRect(linesRect(each), brush);
+}
+
+void drawBullet(QPainter& painter, const QRectF& box, QTextListFormat::Style style, const QBrush& brush) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (style == QTextListFormat::ListSquare) {
+        painter.fillRect(box, brush);
+        return;
+    }
+    const bool filled = style == QTextListFormat::ListDisc;
+    painter.setPen(filled ? QPen(Qt::NoPen) : QPen(brush, kStroke));
+    painter.setBrush(filled ? brush : QBrush());
+    painter.drawEllipse(box);
+}
+
+// A list item's bullet or number, beside its first line and on that line's baseline. A page that only
+// continues the item shows none.
+void drawMarker(QPainter& painter, const PrintLayout::Page::Lines& each) {
+    const QTextList* list = each.first == 0 ? each.block.textList() : nullptr;
+    if (!list)
+        return;
+    const QTextLine line = each.block.layout()->lineAt(0);
+    const QRectF text = line.naturalTextRect().translated(each.origin);
+    const qreal baseline = each.origin.y() + line.y() + line.ascent();
+    const QTextCharFormat format = each.block.charFormat();
+    const QFontMetricsF metrics(format.font());
+    const qreal gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const auto leftFor = [&](qreal width) {
+        return each.block.textDirection() == Qt::RightToLeft ? text.right() + gap : text.left() - gap - width;
+    };
+    QBrush brush = format.foreground();
+    if (brush.style() == Qt::NoBrush)
+        brush = QBrush(Qt::black);
+    painter.save();
+    painter.setPen(QPen(brush, kStroke));
+    const QTextListFormat::Style style = list->format().style();
+    switch (style) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare: {
+        const qreal size = metrics.lineSpacing() / 3;
+        const qreal top = baseline - metrics.ascent() + (metrics.height() - size) / 2;
+        drawBullet(painter, QRectF(leftFor(size), top, size, size), style, brush);
+        break;
+    }
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: {
+        // Laid out for the screen like the copy's lines: the painter scales it to the printer.
+        QTextLayout number(list->itemText(each.block), format.font());
+        QTextOption option;
+        option.setUseDesignMetrics(true);
+        option.setTextDirection(each.block.textDirection());
+        number.setTextOption(option);
+        number.beginLayout();
+        QTextLine only = number.createLine();
+        only.setNumColumns(static_cast<int>(number.text().size()));
+        number.endLayout();
+        only.draw(&painter, QPointF(leftFor(only.naturalTextWidth()), baseline - only.ascent()));
+        break;
+    }
+    default:
+        break;
+    }
+    painter.restore();
+}
+
+// A horizontal rule: through the middle of an empty paragraph, else along the bottom of the last line.
+void drawRule(QPainter& painter, const PrintLayout::Page::Lines& each) {
+    const QTextBlockFormat format = each.block.blockFormat();
+    if (!format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth) ||
+        each.end < each.block.layout()->lineCount())
+        return;
+    const QRectF rect = linesRect(each);
+    const qreal width =
+        format.lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth).value(rect.width());
+    const qreal top = each.block.length() == 1 ? rect.center().y() : rect.bottom() - kStroke;
+    painter.fillRect(QRectF(rect.center().x() - width / 2, top, width, kStroke), QBrush(Qt::black));
+}
+
+} // namespace
+
 void PrintLayout::draw(QPainter& painter, const Page& page, QPoint rectTwips) const {
     const QPaintDevice* device = painter.device();
     painter.save();
@@ -153,11 +266,18 @@
                       rectTwips.y() * device->logicalDpiY() / double(kTwipsPerInch));
     painter.scale(device->logicalDpiX() / screenDpiX(), device->logicalDpiY() / screenDpiY());
     painter.translate(0, -page.top);
+    // All backgrounds before any text: a glyph may reach into the next paragraph.
+    for (const Page::Lines& each : page.lines)
+        drawBackground(painter, each);
     painter.setPen(Qt::black);
     // Line by line: a block's own drawing would also draw the line above the first one that fits.
     for (const Page::Lines& each : page.lines)
         for (int line = each.first; line < each.end; ++line)
             each.block.layout()->lineAt(line).draw(&painter, each.origin);
+    for (const Page::Lines& each : page.lines) {
+        drawMarker(painter, each);
+        drawRule(painter, each);
+    }
     // Drawing a line shapes its block (unless the layout kept its glyphs) and keeps the glyphs; a layout's
     // own drawing lets them go. Here it draws nothing (no line meets the clip), so a long print holds one
     // page's glyphs, not all.
